The rules for a counted list that arrives from zov are written out separately for the general record lists, for the key-value pairs and for the hosts of a GPU reply. These rules refuse a count that is negative or too large for the bytes left, set vqerrno when memory runs out, and leave nothing allocated after a failure. A change to the count check has to be repeated in three places. The host reply also allocates a record and a tree for every announced host before it reads the first one. Please keep the count check and array allocation in one place, and allocate each host only when its turn comes. Wire format, results and log texts must stay the same.

Three decoders here turn a count from the wire into an array. `listOf` does it for the general record lists, `xdr_kvs` does it for the key-value pairs, and `xdr_hostGpuInfoReply` does it for the hosts. All three test for a negative count, call `kiv::xdrFits`, call `calloc` for a zeroed array and set `vqerrno` to `kNoMemory` when that fails. The checks agree today, but only because the same conditions have been typed three times.

The host reply repeats the most. It has its own `release` lambda, which does for hosts what the one in `listOf` does for any entry type. It also resets the record with `*reply = hostGpuInfoReply{}` once before decoding and again on each of its four failure paths. A new failure path that omits the reset or the release would leave a stale count or a leaked array, and nothing in the structure of the function guards against that.

The hosts probably have their own loop because the reply holds `hostGpuInfo **`, while the other lists hold their records in place. That difference matters less than it seems. `listOf` is a template over the entry type, so the entry can itself be a pointer, provided its entry codec knows how to create, code and release what the pointer refers to.

So I split the work in two. The count check and the allocation become a small template, `newList`, which both `listOf` and `xdr_kvs` call. A new entry codec, `hostElement`, handles one host pointer in each direction, and `xdr_hostGpuInfoReply` then becomes a `kiv::xdrRecord` call with two integers and a `listOf`, the same form that the simpler records use.

The shared kit already offers `kiv::xdrListEntries`, and I considered using it for everything. It is not a drop-in replacement, because its allocation step accepts a negative count as an empty list and does not set `vqerrno` when memory runs out. Today a count of -1 fails the decode, and callers can tell an allocation failure by `vqerrno`. I want to keep both, so the local template stays.

I also leave the loop in `xdr_kvs` alone and do not route it through `listOf`. It logs the index of the pair that failed, for example `kvs[3]`, and it changes the caller's count and pointer only once the whole list is in. `listOf` reports neither the index nor the kind of failure, and adding that for a single caller would make the general function worse. Sharing just the allocation removes the duplicated check without touching the messages.

The position of the host allocation relative to `xdr_arrayElement` needs care. It would be tempting to allocate inside the codec that the element framing calls. However, the master protocol's framing accepts an element that consists of its length word alone without calling the codec, and `xdr_arrayElement` probably does the same. The host pointer would then be null after a successful decode, where the present code always gives a record with an empty tree. `hostElement` therefore allocates the record and the tree first and then calls `xdr_arrayElement` itself. For the same reason `listOf` is called with `elements` false, since the entry codec already adds the length prefix and a second one would break the wire format.

Take a reply that announces 3 hosts, has enough bytes left to pass the fit check, and is malformed in its first element. The present lines allocate the pointer array, then three records with a tree each, and only then read the first element and fail. With the new lines the pointer array and one record with its tree exist when the first element fails. In both cases the call returns 0 and the reply ends up with `nHosts` 0, `reserved` 0 and a null `hosts`.

Now take a reply whose `nHosts` is -1. At present the function resets the reply and returns 0 before allocating anything. In the new version `newList` sets the count to 0 and returns false, `listOf` returns 0, and `xdrRecord` clears the record, so the outcome is the same. For a key-value count of -1, `xdr_kvs` still logs the failure as `calloc` and `kvs` and returns 0, with the caller's count and pointer untouched because `n` and `array` are locals.

A count of 0 takes a slightly different path to the same result. `listOf` used to return 1 at once on a decode, whereas now `newList` returns true with a null array and the loop over the entries runs zero times. In `xdr_kvs` the decoding branch is now entered for a count of 0 as well, but `newList` succeeds there without allocating, so nothing is logged.

Release after a partial decode works because the pointer array is zeroed. `listOf` visits all entries, `hostElement` passes each pointer to `vq_freeHostGpuInfo` in the free direction, and that function ignores a null pointer. A record whose tree could not be allocated is already stored in the array when `hostElement` returns 0, so the same pass frees it. `xdrRecord` then runs the fields once more in the free direction, which finds a null array and does nothing.

There is one small shift for a caller under memory pressure. Because hosts are now created one at a time, a malformed early host can fail the decode before a later allocation would have run out of memory, so `vqerrno` is not set in that mixed case. I think that is the more accurate report, since the reply really was malformed. When an allocation does fail, `hostElement` sets `vqerrno` to `kNoMemory` as before.

The encode direction keeps its results. A positive host count without an array still fails after the two integers are written, and a null host still fails the call when its turn comes. In the free direction the hosts are released, `hosts` becomes null and `nHosts` becomes 0, while `reserved` should keep its value, because the integer codec has nothing to release. The client code in the library calls this codec on its kept reply, so the signature and these effects have to hold.

Tests should pin down the behaviour at the boundaries. A round trip with two hosts should give the same bytes and records, and a reply cut off inside its second host should return 0 and leave the reply empty with no memory held. Host counts of -1 and 0 deserve a case each, as does an encode with a null host in the middle of the array. For the pairs, a refused count should leave the caller's fields as they were.

@@ -34,6 +34,27 @@
 bool_t intEntry(XDR *xdrs, int *v, KIVHeader *)
 {
     return kiv::xdrInt(xdrs, v);
+}
+
+// The zeroed array for a decoded list. A negative count and one the bytes left cannot hold
+// are refused, and vqerrno is 23 when memory runs out; after either there is no array and a
+// count of 0. A count of 0 succeeds without an array.
+template <class E>
+bool newList(XDR *xdrs, int *count, E **array, u_int minBytes)
+{
+    *array = nullptr;
+    if (*count == 0)
+        return true;
+    // The count has just been read from the wire. With 40 bytes left and entries of at least 28,
+    // a count of 2 would need 56 and is refused, so a wrong count cannot cause a huge allocation.
+    if (*count > 0 && kiv::xdrFits(xdrs, *count, minBytes)) {
+        *array = static_cast<E *>(std::calloc(static_cast<size_t>(*count), sizeof(E)));
+        if (*array != nullptr)
+            return true;
+        vqerrno = kNoMemory;
+    }
+    *count = 0;
+    return false;
 }
 
 // The entries of a list whose count is coded, one after the other or each as a
@@ -62,22 +83,8 @@
         release();
         return 1;
     case XDR_DECODE:
-        *array = nullptr;
-        if (*count == 0)
-            return 1;
-        // The calling codec has just read the count from the wire. With 40 bytes left and entries
-        // of at least 28, a count of 2 would need 56 and is refused, so a wrong count cannot cause
-        // a huge allocation.
-        if (*count < 0 || !kiv::xdrFits(xdrs, *count, minBytes)) {
-            *count = 0;
-            return 0;
-        }
-        *array = static_cast<E *>(std::calloc(static_cast<size_t>(*count), sizeof(E)));
-        if (*array == nullptr) {
-            vqerrno = kNoMemory;
-            *count = 0;
-            return 0;
-        }
+        if (!newList(xdrs, count, array, minBytes))
+            return 0;
         break;
     case XDR_ENCODE:
         // A count without an array would make the loop below read through null.
@@ -120,6 +127,30 @@
     XDR x{};
     x.x_op = XDR_FREE;
     listOf<keyVal, xdr_keyVal>(&x, count, kvs, nullptr, true, kMinKeyValElement);
+}
+
+// One host of a reply, which holds pointers to its records. The codec adds the length prefix
+// itself, because a decode has to make the record before the element is read.
+bool_t hostElement(XDR *xdrs, hostGpuInfo **host, KIVHeader *hdr)
+{
+    if (xdrs->x_op == XDR_FREE) {
+        // Skips a null pointer, which is what a host that a decode did not reach has.
+        vq_freeHostGpuInfo(host);
+        return 1;
+    }
+    if (xdrs->x_op == XDR_DECODE) {
+        // The record gets an empty tree that xdr_hostGpuInfo then fills. One left without its tree
+        // is released by listOf with the other hosts.
+        *host = static_cast<hostGpuInfo *>(std::calloc(1, sizeof(hostGpuInfo)));
+        if (*host == nullptr || ((*host)->topology = newTree()) == nullptr) {
+            vqerrno = kNoMemory;
+            return 0;
+        }
+    }
+    // On encode a null host fails the call, because the count already written promised that many
+    // elements.
+    return *host != nullptr
+        && xdr_arrayElement(xdrs, *host, hdr, codecOf<hostGpuInfo, xdr_hostGpuInfo>, nullptr);
 }
 
 // The fields of a host record after its counts (the GPUs, the tree, the pairs).
@@ -246,16 +277,9 @@
         logFailed(fn, "xdr_int", "numkvs");
         return 0;
     }
-    if (decoding && n != 0) {
-        // A count the bytes left cannot hold is refused before anything is allocated,
-        // and logged as the allocation of that many pairs failing would be.
-        if (n < 0 || !kiv::xdrFits(xdrs, n, kMinKeyValElement)) {
-            logFailed(fn, "calloc", "kvs");
-            return 0;
-        }
-        array = static_cast<keyVal *>(std::calloc(static_cast<size_t>(n), sizeof(keyVal)));
-        if (array == nullptr) {
-            vqerrno = kNoMemory;
+    if (decoding) {
+        // A refused count is logged as the allocation of that many pairs failing would be.
+        if (!newList(xdrs, &n, &array, kMinKeyValElement)) {
             logFailed(fn, "calloc", "kvs");
             return 0;
         }
@@ -324,72 +348,16 @@
 
 bool_t xdr_hostGpuInfoReply(XDR *xdrs, hostGpuInfoReply *reply, KIVHeader *hdr)
 {
-    if (xdrs == nullptr || reply == nullptr)
-        return 0;
-    // Null host pointers are skipped by vq_freeHostGpuInfo, so this also cleans up an array whose
-    // records were only partly allocated.
-    auto release = [reply] {
-        if (reply->hosts != nullptr) {
-            for (int i = 0; i < reply->nHosts; i++)
-                vq_freeHostGpuInfo(&reply->hosts[i]);
-            std::free(reply->hosts);
-            reply->hosts = nullptr;
-        }
-        reply->nHosts = 0;
-    };
-    if (xdrs->x_op == XDR_FREE) {
-        release();
-        return 1;
-    }
-    bool decoding = xdrs->x_op == XDR_DECODE;
-    // Clears without freeing, so a reply that still holds hosts has to go through the free
-    // direction first.
-    if (decoding)
-        *reply = hostGpuInfoReply{};
-    if (!kiv::xdrInt(xdrs, &reply->nHosts) || !kiv::xdrInt(xdrs, &reply->reserved)) {
-        if (decoding)
-            *reply = hostGpuInfoReply{};
-        return 0;
-    }
-    if (decoding && reply->nHosts != 0) {
-        if (reply->nHosts < 0 || !kiv::xdrFits(xdrs, reply->nHosts, kMinHostElement)) {
-            *reply = hostGpuInfoReply{};
-            return 0;
-        }
-        // The reply holds pointers, so the records are allocated one by one, and each gets an
-        // empty tree that xdr_hostGpuInfo then fills. The loop ends at the first allocation that
-        // fails.
-        reply->hosts = static_cast<hostGpuInfo **>(
-            std::calloc(static_cast<size_t>(reply->nHosts), sizeof(hostGpuInfo *)));
-        bool made = reply->hosts != nullptr;
-        for (int i = 0; made && i < reply->nHosts; i++) {
-            reply->hosts[i] = static_cast<hostGpuInfo *>(std::calloc(1, sizeof(hostGpuInfo)));
-            made = reply->hosts[i] != nullptr
-                && (reply->hosts[i]->topology = newTree()) != nullptr;
-        }
-        if (!made) {
-            release();
-            *reply = hostGpuInfoReply{};
-            vqerrno = kNoMemory;
-            return 0;
-        }
-    } else if (!decoding && reply->nHosts > 0 && reply->hosts == nullptr) {
-        return 0;
-    }
-    // On encode a null host fails the call, because the count already written promised that many
-    // elements.
-    for (int i = 0; i < reply->nHosts; i++) {
-        if (reply->hosts[i] == nullptr
-            || !xdr_arrayElement(xdrs, reply->hosts[i], hdr, codecOf<hostGpuInfo, xdr_hostGpuInfo>,
-                                 nullptr)) {
-            if (decoding) {
-                release();
-                *reply = hostGpuInfoReply{};
-            }
-            return 0;
-        }
-    }
-    return 1;
+    if (xdrs == nullptr)
+        return 0;
+    // A decode clears the reply without freeing, so one that still holds hosts has to go through
+    // the free direction first. hostElement codes the length prefix of a host, so listOf must not
+    // add another.
+    return kiv::xdrRecord(xdrs, reply, [&] {
+        return kiv::xdrInt(xdrs, &reply->nHosts) && kiv::xdrInt(xdrs, &reply->reserved)
+            && listOf<hostGpuInfo *, hostElement>(xdrs, &reply->nHosts, &reply->hosts, hdr, false,
+                                                  kMinHostElement);
+    });
 }
 
 int xdrsize_keyValue(const keyVal *kv)
